Reading the linker's input files costs more than it should. An object file's bytes are copied several times before the link begins: through a fixed buffer, into text that is reallocated as it grows, and then once more into the byte vector the linker takes. For a while two whole copies are held in memory. Every link pays for this, and the cost grows with the object. Please make loading the inputs cheap in copies and memory, especially for the object. Contents, failure messages, and inputs that are pipes or folders must behave as they do today.

The work this program does before `linkBundle` is mostly moving bytes, so I start with how they arrive. `readFile` opens the path with `fopen`, reads up to 65536 bytes at a time into a stack buffer, and appends each piece to a `std::string` that starts empty. `run` then takes that string for the object and calls `inputs.object.assign` with its iterators, because `LinkInputs` holds the object as a `std::vector<uint8_t>`.

That makes several passes over the same data. Each piece is copied out of the buffer by `append`. Nothing reserves space in the string, so it reallocates as it grows and moves what it already holds. `assign` then copies the whole object again. The string called `bytes` is a local of `run`, so it stays alive while `linkBundle` works on the vector, and the object is in memory twice for the whole link.

There is also a less obvious copy in `return text;`. The function returns `Expected<std::string>`, and the `Expected` constructor takes its value by value rather than by rvalue reference. Under the rules before C++20, a local returned through such a constructor is treated as an lvalue, so the string may well be copied there too. Whether that happens depends on the compiler and language mode, and I would rather not leave it to them.

Take an object of 300000 bytes. Today the loop gets four full pieces of 65536 bytes, then one of 37856, then a read of zero that ends it. If the string doubles its capacity when it runs out, it moves 65536, then 131072, then 262144 bytes while growing. That comes on top of the 300000 bytes appended and the 300000 bytes that `assign` copies.

The file's size is known as soon as it is open, so the fix is to ask for it and read straight into the container the caller wants. `readFile` becomes a template over that container: `std::string` for the two text inputs that go through `readInput`, and `std::vector<uint8_t>` for the object. `run` can then move the vector into `inputs.object`. No second whole copy exists at any point on the normal path.

With the same 300000-byte object, `roomNeeded` gives 300001. The first read can deliver all 300000 bytes, the second asks for the one remaining byte and gets 0, and the vector is resized down to 300000. The extra byte is there so that the end of the file can be seen without growing the container. If the room matched the size exactly, the container would be full after the first read and would be doubled just to learn that nothing follows.

Resizing a vector or a string zero-fills the new bytes, so the new code does write the memory once before the kernel fills it. I accept that: it is one pass over fresh memory, against the buffer copy, the regrowth and the final `assign`. Reserving space and still appending from a stack buffer would avoid the zero-fill but keep a copy of every piece, and it would not make the code simpler. Mapping the file does not help either, because `LinkInputs` wants a vector that it owns, so the bytes would have to be copied out of the mapping anyway.

The size is only a hint and must not be trusted as the length. `roomNeeded` uses `st_size` only for a regular file with a positive size, and otherwise starts with 65536 bytes. The loop keeps reading until a read returns 0, and it doubles the container whenever it is full. A pipe carrying 100000 bytes therefore fills the first 65536, grows to 131072 and ends with exactly 100000. A file that grows after its size was taken is still read to its end, and one that shrinks is cut to what was actually read.

An empty regular file also takes the 65536-byte start, because its reported size is not positive. The first read returns 0 and the result is an empty value that is still `ok()`, as it is now. The container is never empty when `read` is called, so a return of 0 always means either the end of the file or a failure, and never that zero bytes were asked for.

Failures need to keep their wording. Both failure paths today produce the path, ": cannot be read (", the `strerror` text and a closing bracket, so I put that in one helper, `cannotBeRead`, and pass it the error number. A missing file fails in `open` with the same `errno` that `fopen` would report. A folder still opens and then fails on its first read, so the message still carries the system's text for `EISDIR`. `InputFile` stores the error at the moment it occurs, so a later `close` or allocation cannot overwrite it.

The comment above `readFile` explains why a file stream is not used: it can throw from inside the library, and this linker is built without exceptions. That reason still holds, so I keep it, but the comment can no longer say that reading goes through stdio. POSIX descriptors satisfy the same constraint. They also give me `fstat` without asking a `FILE*` for its descriptor, and they avoid a stdio buffer between the kernel and the vector.

A read interrupted by a signal is simply issued again. Under stdio such an interruption would probably have surfaced as a failed read. I do not expect it to occur with ordinary files, but with a bare `read` the case has to be decided explicitly, and retrying is the only sensible answer. The descriptor is opened with `O_CLOEXEC` and closed by the destructor of `InputFile`, so the early returns in `readFile` need no cleanup of their own.

The success return becomes `Expected<Bytes>(std::move(bytes))`. Writing the construction out forces the move through the by-value parameter in any language mode. In `readInput` only the call changes, to `readFile<std::string>`, so the readers of the exports list and the text stub still receive a `const std::string&` with the same contents. `run` still reads the object at the same point, so which failure is reported first does not change there.

A test should compare results rather than time. I would link the same object from a regular file and through a pipe and expect identical bundles, preferably with an object larger than 65536 bytes so that the growth path runs. An empty object should still reach the linker and be refused there rather than by the read. A missing path and a folder should each give the "cannot be read" line with the system's reason and exit status 1. Input lengths of 65535, 65536 and 65537 bytes through a pipe would pin down the boundary where the container is exactly full.

@@ -6,14 +6,19 @@
 // The bundle is for the Mac OS X the object is built for, or the later VERSION.
 // Exit status 0 when the bundle is written, 1 with one line on stderr otherwise.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ExportsList.h"
 #include "LinkStatus.h"
@@ -94,32 +99,93 @@
     return arguments;
 }
 
-// Read through stdio: a file stream that fails to read (a folder opens, then every read
-// fails) throws std::ios_failure from inside the library, which this linker, built
-// without exceptions, could only die of.
-Expected<std::string> readFile(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        return Status::failed(path + ": cannot be read (" + std::strerror(errno) + ")");
-    }
-    std::string text;
-    char buffer[1 << 16];
+Status cannotBeRead(const std::string& path, int error) {
+    return Status::failed(path + ": cannot be read (" + std::strerror(error) + ")");
+}
+
+// The room to start with for an input that does not tell its size, such as a pipe.
+constexpr std::size_t kRoomForUnknownSize = 1 << 16;
+
+// An input file open for reading, closed when it goes out of scope. Read through its
+// descriptor: a file stream that fails to read (a folder opens, then every read fails)
+// throws std::ios_failure from inside the library, which this linker, built without
+// exceptions, could only die of.
+class InputFile {
+  public:
+    explicit InputFile(const std::string& path)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+          error_(descriptor_ < 0 ? errno : 0) {}
+    ~InputFile() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // The errno of the open or the read that failed; 0 when none did.
+    int error() const { return error_; }
+
+    // The room that takes the whole file, and one byte more: the read that finds the end
+    // of the file needs somewhere to read to. Only a hint, as the file may yet change.
+    std::size_t roomNeeded() const {
+        struct stat facts;
+        if (::fstat(descriptor_, &facts) != 0 || !S_ISREG(facts.st_mode) ||
+            facts.st_size <= 0) {
+            return kRoomForUnknownSize;
+        }
+        return static_cast<std::size_t>(facts.st_size) + 1;
+    }
+
+    // Reads at most `room` bytes and says how many it read: 0 at the end of the file, or
+    // when the read failed, which error() then tells.
+    std::size_t read(void* into, std::size_t room) {
+        ssize_t got;
+        do {
+            got = ::read(descriptor_, into, room);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            error_ = errno;
+            return 0;
+        }
+        return static_cast<std::size_t>(got);
+    }
+
+  private:
+    int descriptor_;
+    int error_;
+};
+
+// The file's content as `Bytes`, a std::string or a std::vector<uint8_t>: read straight into
+// the container the caller keeps, so that a large object is not copied on its way.
+template <typename Bytes>
+Expected<Bytes> readFile(const std::string& path) {
+    InputFile file(path);
+    if (file.error() != 0) {
+        return cannotBeRead(path, file.error());
+    }
+    Bytes bytes;
+    bytes.resize(file.roomNeeded());
+    std::size_t held = 0;
     std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        text.append(buffer, got);
-    }
-    int error = std::ferror(file) != 0 ? errno : 0;
-    std::fclose(file);
-    if (error != 0) {
-        return Status::failed(path + ": cannot be read (" + std::strerror(error) + ")");
-    }
-    return text;
+    while ((got = file.read(bytes.data() + held, bytes.size() - held)) > 0) {
+        held += got;
+        if (held == bytes.size()) {
+            bytes.resize(held * 2);
+        }
+    }
+    if (file.error() != 0) {
+        return cannotBeRead(path, file.error());
+    }
+    bytes.resize(held);
+    // Moved by name: Expected takes its value by value, and a plain return may copy it.
+    return Expected<Bytes>(std::move(bytes));
 }
 
 // An input file read by `read`, whose failures are said of the file.
 template <typename Read>
 auto readInput(const std::string& path, Read read) -> decltype(read(std::string())) {
-    Expected<std::string> text = readFile(path);
+    Expected<std::string> text = readFile<std::string>(path);
     if (!text.ok()) {
         return text.status();
     }
@@ -194,11 +260,11 @@
         }
         inputs.minimumMacOS = version.value();
     }
-    Expected<std::string> bytes = readFile(paths.object);
-    if (!bytes.ok()) {
-        return bytes.status();
-    }
-    inputs.object.assign(bytes.value().begin(), bytes.value().end());
+    Expected<std::vector<uint8_t>> object = readFile<std::vector<uint8_t>>(paths.object);
+    if (!object.ok()) {
+        return object.status();
+    }
+    inputs.object = std::move(object.value());
     Expected<std::vector<uint8_t>> bundle = kestova::linker::linkBundle(inputs);
     if (!bundle.ok()) {
         return bundle.status().within(paths.object);
